The tests for a locked overlay view prove less than their names say. The test for ignored presses leaves out the body of the view, where a press would start a move, and never follows a press with a drag. The test for locking in mid-drag sends the later step through the surface only. Both should show that the view itself does nothing while locked, because a locked overlay must never shift.

`IgnoresPressesWhileLocked` sends two presses straight to the view, one at (10, 10) on the delete control and one at (280, 180) on the resize handle. It then checks once that no deletion was requested and that `dragMode()` is empty. A view has three meanings for a press, and the third, moving, is never tried. A view that wrongly began a move while locked would pass. The single check of `dragMode()` also sees only the state after the second press, and nothing sends a drag to confirm that the frame stays put.

`StandsStillWhenLockedInMidDrag` has a different gap. After locking, its only further step goes through `surface.dragTo`. The fake surface delivers no drag to its content while it ignores the mouse, and locking the view probably makes its surface do exactly that, though this has to be checked. If so, the step never reaches `mouseDragged`, and the test passes whatever the view would have done with it. The test should hold in either case, so I keep the step through the surface and send the same step directly to the view as well.

For the presses I prefer a loop over the three points to three separate tests, because the expectation is identical for each and checking inside the loop keeps a later press from hiding the effect of an earlier one. A `SCOPED_TRACE` names the point when a check fails. Each press is followed by a drag to the screen point (260, 200). With the frame at (100, 100, 300, 200), the presses land on the screen at (110, 290), (380, 120) and (250, 200), so this one drag is a real displacement from each of them. From the middle, a view that wrongly started a move would go to x = 110. From the handle, it would shrink to 180 by 120. Under the present lines the middle is not pressed at all, and a faulty move there goes unnoticed. Under the new ones the drag mode, the frame and the reports would each give it away.

For the mid-drag case the press at view point (150, 100) is at (250, 200) on the screen, and the first step of (10, 10) puts the frame at (110, 110, 300, 200). A step of (60, 60) from the press puts the mouse at (310, 260), which is (200, 50) in the moved view. If the view followed that step, its frame would become (160, 160, 300, 200). I also assert the frame before locking, so that the test cannot pass by never having moved, and I compare the single report with that frame instead of only counting the reports.

I do not assert `dragMode()` after locking in mid-drag. Whether the view forgets the gesture or merely ignores its steps is a separate question, and the test's name promises only that the frame stands still. The view's behaviour is not meant to change; these checks should pass with the program as it is.

@@ -181,25 +181,36 @@
 TEST_F(OverlayContentViewGesture, IgnoresPressesWhileLocked) {
     view.update(overlay, false);
 
-    // Sent straight to the view, so the view itself must ignore these presses.
-    pressView({.x = 10, .y = 10});
-    pressView({.x = 280, .y = 180});
-
-    EXPECT_THAT(deleteRequests, IsEmpty());
-    EXPECT_EQ(view.dragMode(), std::nullopt);
+    // On the delete control, on the resize handle and in the middle. Sent straight to the view, so
+    // the view itself must ignore these presses and the drag that follows each of them.
+    for (const Point& location : {Point{.x = 10, .y = 10}, Point{.x = 280, .y = 180}, Point{.x = 150, .y = 100}}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << location.x << ", " << location.y << ")");
+
+        pressView(location);
+        EXPECT_EQ(view.dragMode(), std::nullopt);
+        view.mouseDragged({.locationInView = {.x = 160, .y = 100}, .mouseLocation = {.x = 260, .y = 200}});
+
+        EXPECT_THAT(deleteRequests, IsEmpty());
+        EXPECT_EQ(surface.frame(), overlay.frame);
+        EXPECT_THAT(frameChanges, IsEmpty());
+    }
 }
 
 TEST_F(OverlayContentViewGesture, StandsStillWhenLockedInMidDrag) {
     surface.press({.x = 150, .y = 100});
     surface.dragTo({.x = 10, .y = 10});
     const Rect before = surface.frame();
+    ASSERT_EQ(before, (Rect{.x = 110, .y = 110, .width = 300, .height = 200}));
 
     // Locking mid-drag freezes the frame; the single report is from the step before locking.
     view.update(overlay, false);
     surface.dragTo({.x = 60, .y = 60});
+    // A surface that ignores the mouse would swallow that step, so the same one also goes straight
+    // to the view: (60, 60) from the press at (250, 200) on the screen.
+    view.mouseDragged({.locationInView = {.x = 200, .y = 50}, .mouseLocation = {.x = 310, .y = 260}});
 
     EXPECT_EQ(surface.frame(), before);
-    EXPECT_EQ(frameChanges.size(), 1U);
+    EXPECT_THAT(frameChanges, ElementsAre(FrameChange{.overlayID = overlay.id(), .frame = before}));
 }
 
 TEST_F(OverlayContentViewGesture, ForgetsTheDragWhenItsSurfaceGoesAway) {
